Writing a tween's field can run code of the instance that owns it, and that code may call Anim_Create or Anim_Destroy. Today such a call can make Anim_Step skip a tween, end the wrong one or step one that was just created, and an Anim_Destroy with skip can corrupt the tween list. Tweens should stay correct when a field write creates or destroys others, both during a step and while end values are written on skip. A tween ended with skip should already count as gone when its end value is written. Results stay as they are when writes leave the tweens alone.

A tween writes through rt::FieldHost::set_field, and for a member that write ends in after_field_write, a virtual function meant for members that keep others in step. An instance class can therefore run its own code inside a tween's write. That code may reasonably call Anim_Destroy to stop a competing tween or Anim_Create to start a follow-up. Whether any class does so today still has to be checked, but nothing in the interface forbids it.

The present code only half allows for this. The comment in Anim_Step says that a tween appended during the pass waits for the next step, so creation during a write is expected there. The comment in Anim_Destroy says the opposite: setting a field must not create or destroy tweens, because the write happens while erase_if is shifting the list. That rule is stated in a comment inside one function body, where the author of an after_field_write would hardly look for it.

The fault in Anim_Step is that it trusts the index i after step_one returns. Take three tweens with ids -10, -11 and -12, and let the write of -11, at index 1, destroy -10. The list becomes -11, -12, and index 1 now holds -12. If step_one returned Keep, i goes to 2 and -12 misses this step. If it returned Remove, the erase at index 1 drops -12 unfinished, while -11 stays in the list. Had -11 been the last tween, the erase would be given the end iterator, which is undefined behaviour.

The fixed number of visits has a gap of its own. With the same three tweens, let the write of -10 destroy -10 itself and create a new tween, -13. The list becomes -11, -12, -13, and visits is still 3. The loop moves to index 1 and steps -12, then steps -13 at index 2. So -11 is skipped, and the new tween is stepped in the pass it was created in, against what the comment promises.

The list already offers a stable handle. Ids count down in creation order, so the list is sorted by descending id, and find_by_id relies on that. I move its lower_bound into at_or_after, which returns the record with the given id or, if that record is gone, the first one created after it. For a pass that may lose its own record, that is exactly the place to continue from, and find_by_id keeps its meaning on top of it.

Anim_Step then remembers the id it is stepping and checks after step_one whether tweens[i] still has that id. When it does, which is the normal case, no search takes place, so an ordinary frame pays only three extra comparisons of ids per tween. When it does not, at_or_after supplies the new index. In the first example that is index 0 for -11. On Remove, -11 is erased there and -12 is visited next, and on Keep the index goes to 1, which is -12 again.

To bound the pass I take the id of the last record at the start instead of a count. Since ids only fall, anything created during the pass has a lower id, and the loop stops there however many records have been destroyed meanwhile. In the second example last is -12. After -10 disappears, the search lands on -11, then -12 is stepped, and -13 waits for the next step. An empty list needs an early return, because back() on an empty vector is undefined.

The name passed to set_field needs care as well. It is a string_view of r.var_name, which lives inside the vector. If the written class creates a tween in after_field_write, the vector may reallocate, and the name that function is still using would dangle. The small write_field helper takes the name as a std::string by value, so it outlives the whole write. The cost is one string copy per write, usually without a heap allocation for names as short as "x" or "angle". In step_one neither path reads r after the write.

For Anim_Destroy with skip I take the records out of the table first and write their end values afterwards. On the id path the present code writes through it and then erases the same iterator, which a nested Anim_Create or Anim_Destroy can invalidate. Moving the record out before the erase avoids that. It also stops a loop: code that reacts to the end value by destroying the same id with skip now finds nothing, where at present it would write again and again.

For the other targets I copy the matched records into a separate vector, erase them and then write in the same creation order as before. The predicate of erase_if must not modify its elements, so copying is the clean choice, and it only happens with skip. Without skip a plain erase_if is enough, and its return value gives the result. A tween created by one of these end writes survives the call, because matching is already finished.

An alternative would be to queue nested creations and destructions until the pass ends. I decide against it because Anim_Create returns the new ids at once and Anim_Destroy reports whether anything matched, so both would have to answer for work not yet done. Deferring all field writes is no better, since a later tween on the same field must still have the last word in a step. Code that runs inside an end write can notice one difference: Anim_IsExists no longer finds the tween being ended.

Tests should use an instance class whose after_field_write calls the tween functions. One should destroy an earlier tween from a later one's write, on both a middle and a final step, and check that the remaining tweens advance exactly once. Another should have a tween destroy itself and create a new one, and check that the new field is untouched until the next step. Two more should create and destroy tweens during a skip, once by id and once by instance. The existing callers, such as those passing an id and "x", leave skip at its default and should see the same results as now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/game.h"
 
@@ -43,11 +45,16 @@
   return [](const AnimRecord&) { return false; };
 }
 
-// Ids count down in creation order, so the list is sorted by descending id.
-std::vector<AnimRecord>::iterator find_by_id(AnimTable& table, AnimId id) {
+// The record with this id or, when it is gone, the first one made after it. Ids count down in
+// creation order, so the list is sorted by descending id.
+std::vector<AnimRecord>::iterator at_or_after(AnimTable& table, AnimId id) {
   // Binary search in falling order: after ids k, k-1 and k-2 are made and k-1 is erased, the list
   // is still sorted. Inserting or reordering elsewhere would break this.
-  auto it = std::ranges::lower_bound(table.tweens, id, std::greater<>{}, &AnimRecord::id);
+  return std::ranges::lower_bound(table.tweens, id, std::greater<>{}, &AnimRecord::id);
+}
+
+std::vector<AnimRecord>::iterator find_by_id(AnimTable& table, AnimId id) {
+  auto it = at_or_after(table, id);
   return it != table.tweens.end() && it->id == id ? it : table.tweens.end();
 }
 
@@ -55,9 +62,14 @@
 // to stay above kFirstAnimId.
 bool is_anim_id(int target) { return target <= kFirstAnimId; }
 
+// Every write of a tween goes through here. It can run code of the host (after_field_write) that
+// creates or destroys tweens, which moves or frees records in the table. So the name is a copy,
+// and a caller must not use a reference, iterator or index into the table afterwards unchecked.
+void write_field(rt::FieldHost& host, std::string name, double value) { host.set_field(name, value); }
+
 void write_end_value(Game& game, const AnimRecord& r) {
   rt::FieldHost* host = host_of(game, r.target);
-  if (host && host->has_field(r.var_name)) host->set_field(r.var_name, r.start + r.change);
+  if (host && host->has_field(r.var_name)) write_field(*host, r.var_name, r.start + r.change);
 }
 
 enum class StepResult { Keep, Remove };
@@ -76,12 +88,13 @@
   if (r.elapsed < r.duration) {
     ++r.elapsed;
     double progress = static_cast<double>(r.elapsed) / r.duration;
-    host->set_field(r.var_name, r.start + r.change * Anim_GetValue(r.tween, r.ease, progress, r.arg_0, r.arg_1));
+    // The write comes last on both paths, since `r` may be gone after it.
+    write_field(*host, r.var_name, r.start + r.change * Anim_GetValue(r.tween, r.ease, progress, r.arg_0, r.arg_1));
     return StepResult::Keep;
   }
   // Written without the curve, so the field ends on exactly start + change whatever the curve
   // returns at 1.
-  host->set_field(r.var_name, r.start + r.change);
+  write_field(*host, r.var_name, r.start + r.change);
   return StepResult::Remove;
 }
 
@@ -136,22 +149,22 @@
     // given along with the id still has to match.
     auto it = find_by_id(game.anim, target);
     if (it == game.anim.tweens.end() || !name_matches(var_name, *it)) return false;
-    if (skip) write_end_value(game, *it);
+    // Out of the table before the write, which may itself create or destroy tweens.
+    const AnimRecord ended = std::move(*it);
     game.anim.tweens.erase(it);
+    if (skip) write_end_value(game, ended);
     return true;
   }
   auto matches = matcher(game, target, var_name);
   auto& tweens = game.anim.tweens;
-  bool any = false;
-  std::erase_if(tweens, [&](const AnimRecord& r) {
-    if (!matches(r)) return false;
-    // This write happens while erase_if is shifting the list, so setting a field must not create
-    // or destroy tweens.
-    if (skip) write_end_value(game, r);
-    any = true;
-    return true;
-  });
-  return any;
+  if (!skip) return std::erase_if(tweens, matches) > 0;
+  // As above, all matched tweens leave the table before the first end value is written. A tween
+  // that one of these writes creates is not matched any more and stays.
+  std::vector<AnimRecord> ended;
+  std::ranges::copy_if(tweens, std::back_inserter(ended), matches);
+  std::erase_if(tweens, matches);
+  for (const AnimRecord& r : ended) write_end_value(game, r);
+  return !ended.empty();
 }
 
 bool Anim_IsExists(Game& game, int target, std::string_view var_name) {
@@ -164,14 +177,22 @@
 
 bool Anim_Step(Game& game) {
   auto& tweens = game.anim.tweens;
-  // The number of visits is fixed at the start, so a tween appended during the pass waits for the
-  // next step.
-  std::size_t visits = tweens.size();
+  if (tweens.empty()) return true;
+  // Ids only fall, so a tween appended during the pass has an id below `last` and waits for the
+  // next step, however many others are destroyed meanwhile.
+  const AnimId last = tweens.back().id;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < visits && i < tweens.size(); ++n) {
+  while (i < tweens.size() && tweens[i].id >= last) {
+    const AnimId id = tweens[i].id;
+    const StepResult result = step_one(game, tweens[i]);
+    // The write may have destroyed tweens and so shifted this one; only then is it searched for.
+    if (i >= tweens.size() || tweens[i].id != id)
+      i = static_cast<std::size_t>(at_or_after(game.anim, id) - tweens.begin());
+    // Destroyed by its own write: `i` is already at the next record.
+    if (i == tweens.size() || tweens[i].id != id) continue;
     // After a removal the index stays, since the next record has slid into its place: when B ends
     // in A, B, C, C is visited at index 1 and not skipped.
-    if (step_one(game, tweens[i]) == StepResult::Remove)
+    if (result == StepResult::Remove)
       tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(i));
     else
       ++i;
